When the pattern-search history starts over for another symbol, it keeps the memory of every bar it has ever held. One very long symbol therefore leaves the process with that memory until it ends, even if only short symbols follow. A restart should keep enough memory for histories of ordinary length and give the rest back, keeping less after a short history than after a long one. A bar refused because memory ran out should also leave no newly made bar storage behind. Search and measurement results stay as they are; a very long history may allocate again after a restart.

Restart empties the list of bars with RemoveAt and resets the search state, the symbol and the settings. It does not touch blocks_, and its comment says why: the next symbol's bars go to memory that is already there. For histories of similar length that is the right choice, because the second symbol then costs hardly any allocation.

The weakness is that nothing limits what is kept. AddBar appends to blocks_ whenever a bar falls past the last block, and Restart takes nothing off it, so the storage only grows to the longest history seen. The list of slots behaves the same way, since RemoveAt lowers the size and leaves the slot block allocated. The pattern-search export restarts one history each time the symbol changes, so a single long symbol fixes the memory use for everything that follows.

Take a first symbol with 1,000,000 bars and a second with 500. At about fifty bytes a bar, counting its scan entry and its slot in the list, the first needs roughly fifty megabytes. Under the present lines the second symbol runs with all of that still allocated, and so does each symbol after it. Under the new lines, the restart that ends the first symbol keeps blocks for 65536 bars and frees the others. The restart that ends the 500-bar symbol goes down to blocks for 4096 bars.

The simplest cure would be to clear blocks_ in Restart. I reject it because it discards the benefit that the existing comment describes: a short series that is reset often would then allocate its blocks again each time. What is needed is a limit on the reuse, not an end to it.

I therefore use two bounds and let the history that is ending choose between them. BarsToKeep clamps its bar count between 4096 and 65536. The lower bound protects short histories, for which the memory is small and repeated allocation would be pure loss. The upper bound limits what an idle history can hold, however long the previous one was. Between the two, the length of the last history is the only evidence available about the next one, and it costs nothing to read.

A restart of an empty history needs its own answer. The series handle restarts its history on construction and again on Reset, so two restarts with no bar between them are quite possible. Zero bars says nothing about how long the next history will be, and clamping zero would shrink the storage to the lower bound for no reason. In that case BarsToKeep returns the upper bound, so the second of two consecutive restarts frees nothing that the first one kept.

Blocks can only be freed whole, so the bar count has to become a block count. BlockOfBar gives the block of the last bar to keep, and one more than that is the number of blocks. For an ending history of 10000 bars, the last bar is number 9999 and lies in the 4096-bar block that starts at bar 8192. The kept blocks then reach to bar 12287, which is room for 12288 bars. Both bounds are multiples of the largest block size, and a static_assert states this so that a later change to either constant cannot silently keep more than it says.

The list of slots needs separate care. I considered shrinking it to the kept size with RemoveAll followed by Reserve. However, the array's own description says that a larger first Reserve raises its initial allocation for good, so a list once reserved at 65536 slots would probably come back at that size after every later release. Releasing it completely avoids this. AddBar already reserves slots block by block below 4096 bars and by doubling from there on, so the list regrows in a few steps.

I release the list only when its capacity is at least twice the number of bars kept. A list within that factor is about what the kept blocks would need anyway. In the 10000-bar example, a capacity of 16384 slots stays, because half of it is 8192 and that is below 12288. A capacity of 1048576 slots goes.

When the list stays and some blocks go, its vacated slots can still hold pointers into freed blocks. This is safe because the size is zero by then, and a slot counts as part of the list only after a bar has been stored in it. It is the kind of detail that looks like a bug later, so it deserves a comment beside the code. The tail_ pointers are not a concern, since Restart resets them before anything is freed.

The order inside Restart matters too. The bar count has to be read before RemoveAt, because afterwards it is zero. The release comes last, after the symbol has been assigned, since that assignment can throw while shrinking the block list and dropping the slots cannot. If the assignment fails, the history is empty and still has all its memory, exactly as it would today.

AddBar has a smaller gap of the same kind. It makes a new block, pushes it onto blocks_, and only then adds the pointer to the list. If that last step fails it throws std::bad_alloc, and the new block stays allocated although no bar was added, at the very moment when memory is short. Remembering whether this call made the block lets the failure path pop it again. A block that existed before the call is left alone, and tail_ is assigned only after the list accepts the bar, so it cannot point into the block that goes.

The cost falls on long histories. A series of 100000 bars that is reset and filled again now allocates its blocks past bar 65536 a second time, where today it reuses them. Two symbols of very different length that alternate also pay for some allocations at each change. Each allocation covers 4096 bars, so I expect the cost per bar to be small. The bars stored, their order and the duplicate check do not depend on whether a block is new or reused, so searches and measurements give the same answers. The class comment on kept blocks still has to be checked for whether it should mention the limit.

A test should fill a history past 65536 bars, restart it, fill it again to a similar length, and compare the counts, Find and Measure with those of a fresh history. That exercises both the kept blocks and the newly made ones, as well as the regrown list. A second case should end a short history after a long one and then run a long one again, so that the lower bound is covered. A third should restart twice in a row before adding bars. Where the test build can count allocations, it is also worth checking that a history of up to 4096 bars makes no new block after a restart that follows one of the same length.

@@ -1,5 +1,6 @@
 #include "indicators/pattern_search_history.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,25 @@
 
 namespace vqm {
 namespace {
+
+// What a restart keeps of the bars' blocks, as a number of bars. With its scan entry and its
+// slot in the list a bar takes about fifty bytes.
+//
+// The blocks of the first 4096 bars stay whatever came before: they are small, and a short
+// history that is restarted often would otherwise allocate them each time.
+constexpr int kAlwaysKeptBars = 4096;
+// Blocks past the first 65536 bars go back at every restart: a history waiting for its next
+// bars then holds a few megabytes at most, however long the one before it was.
+constexpr int kMostKeptBars = 65536;
+
+// The bars whose blocks a restart keeps, told from the number of bars in the history that
+// ends: the next one is taken to be about as long, within the two bounds. A history that ends
+// empty (restarted twice in a row) tells nothing about the next, so only the upper bound
+// holds then.
+int BarsToKeep(int endedBars) {
+  if (endedBars == 0) return kMostKeptBars;
+  return std::clamp(endedBars, kAlwaysKeptBars, kMostKeptBars);
+}
 
 // bsearch's comparison: the searched DateTime against the bar in a slot.
 int CompareWithSlot(const void* key, const void* slot) {
@@ -41,9 +61,13 @@
 }
 
 void CFindGemDB::Restart(const char* newSymbol, const FindGemMode& mode) {
+  static_assert(kAlwaysKeptBars % kMaxBlockBars == 0 && kMostKeptBars % kMaxBlockBars == 0,
+                "the bounds of what is kept fall on the end of a block");
   // The list keeps its slot block, as the bars' blocks are kept: the next symbol's bars go
-  // to memory that is already there.
-  points.RemoveAt(0, points.GetSize());
+  // to memory that is already there. What a far longer history leaves beyond that is given
+  // back below.
+  const int endedBars = points.GetSize();
+  points.RemoveAt(0, endedBars);
   ascending_ = true;
   lastFound_ = -1;
   tail_ = Tail{};
@@ -51,6 +75,21 @@
   sameDay = mode.sameDay;
   inBasisPoints = mode.inBasisPoints;
   scope = mode.scope;
+
+  // Last, with the new history in place: giving memory back cannot fail.
+  const int lastKeptBar = BarsToKeep(endedBars) - 1;
+  int slot = 0;
+  const size_t keptBlocks = BlockOfBar(lastKeptBar, &slot) + 1;
+  if (blocks_.size() <= keptBlocks) return;
+  blocks_.resize(keptBlocks);
+  // The list goes as a whole where it is at least twice as long as the kept blocks need, and
+  // AddBar grows it again. It is not reserved at a smaller size here: the array takes a
+  // larger first reservation as its initial size for good, and would come back at that size
+  // after every later release.
+  // Where the list stays, its vacated slots may still point into the blocks just freed. The
+  // list is empty, so none of them is read before a bar is stored in it.
+  const int keptBars = lastKeptBar - slot + static_cast<int>(BlockBars(keptBlocks - 1));
+  if (points.GetCapacity() / 2 >= keptBars) points.RemoveAll();
 }
 
 int CFindGemDB::Find(const DateTime& time) const { return FindInline(PackedBytes(time)); }
@@ -118,7 +157,9 @@
   if (!(ascending_ && later) && Find(time) >= 0) return count;
   int slot = 0;
   const size_t block = BlockOfBar(count, &slot);
-  if (block == blocks_.size()) {
+  const bool newBlock = block == blocks_.size();
+  if (newBlock) {
+    // The bar lies past the blocks made so far, or past those the last restart kept.
     // The scan entries are left unset: one is read only once its bar is stored.
     Block fresh{std::unique_ptr<CFindGemPoint[]>(new CFindGemPoint[BlockBars(block)]),
                 std::unique_ptr<ScanBar[]>(new ScanBar[BlockBars(block)])};
@@ -131,10 +172,17 @@
   // page as its bars. Beyond 4096 slots the array grows by 1024 at a time, copying every slot
   // each time; a long history doubles its room instead, so adding a bar stays flat in cost.
   // (A failed reservation leaves the array to grow by itself.)
+  // A list that a restart gave back grows through the same steps again, also where the blocks
+  // for its bars were kept.
   if (slot == 0 && count < kMaxBlockBars)
     points.Reserve(count + static_cast<int>(BlockBars(block)));
   if (DoublesRoomAt(count)) points.Reserve(count * 2);
-  if (points.Add(point) < 0) throw std::bad_alloc();
+  if (points.Add(point) < 0) {
+    // The bar is not added, so a block made for it goes back too: memory is short. tail_ does
+    // not point into that block yet.
+    if (newBlock) blocks_.pop_back();
+    throw std::bad_alloc();
+  }
   const int first = count - slot;  // the block's first bar
   tail_ = Tail{first, first + static_cast<int>(BlockBars(block)), b.bars.get(), b.scan.get()};
   StoreBar(point, &b.scan[static_cast<size_t>(slot)], timeBytes, values);
